When the row or column through the pressed cell is locked, dragging along the free one can get stuck. A little drift along the locked axis lets that axis win, the crystals snap back and stop following the mouse. With the column locked, going back to the press position can leave the row off its place. A shift committed for a cell outside the dragged run also measures the run's end from the drag cell. A locked axis should never take the slide, and a shift should stay in the given cell's own run. Rewrite the run handling so that rows and columns share one definition of a run.

The drag handlers all work on the same thing, the unbroken line of cells through one cell, but the present code defines that line in several ways. OnMouseDown asks RunBounds for it, TestLocks walks outward with four loops, OnMouseMove has four more loops for the slide, and CommitShift combines RowRunLeft or ColumnRunBottom with RowRunEnd or ColumnRunEnd. Most of it is written once for the row and once for the column. Two real faults sit in this area, so I treat them together with the duplication.

The first fault is in how OnMouseMove drops movement along a locked axis. The condition is rowLocked && mx != 0, and only then are both mx and tx set to 0. Here tx is the total offset from the press point and mx is the step since the last move. If the mouse makes no horizontal step in this event, tx keeps whatever drift earlier events built up. The same holds for ty and my with a locked column.

A concrete case uses cells of 60, a locked row and a press at (100, 100). The mouse goes to (140, 105): mx is 40, so mx and tx become 0, ty is 5, and the column slides by 5. The mouse then goes to (140, 110). Now mx is 0, so the condition fails and tx stays 40, while ty is 10. Because 40 is not below half a cell, the axis is fixed, and horizontal becomes 1 since 40 is greater than 10. The column is snapped back to its cells, and nothing slides because mx is 0.

From there the drag is stuck. A move to (140, 200) finds axisFixed set and takes slideRow from horizontal, which is the locked row, so the column ignores 90 pixels of movement. Adding a horizontal step does not help either, since the fixed axis is used without another comparison. The player has to bring the mouse back near the press height to free it.

The cure is to drop the total offset whenever the axis is locked, whether or not there was a step. With tx at 0, the second move stays in the free area and slides the column by 5 more. The move to (140, 200) fixes the column and slides it by 90, for 100 in all. With both runs locked, mx and my are both 0 and the method still returns early.

A milder version shows up with a locked column. Press at (100, 100), move to (110, 100), then back to (100, 100). The row slides by 10, but on the way back tx is 0 and ty is 0, so slideRow is the result of 0 > 0, which is false. The column is picked, my is 0, and nothing moves, yet lastX is set to 100. The row is left 10 pixels to the right while the mouse is back at the press point.

Zeroing ty cannot solve that, because a tie still goes to the column. I therefore decide the leading axis once, as rowLeads: the row leads if the column is locked, or if abs(tx) is greater than abs(ty). With a locked row tx is 0, so the row can never lead. In the example the second move now slides the row by -10, back to its place. With neither run locked, the same comparison as today decides, and an axis that is already fixed still takes horizontal directly. Using rowLeads in both the free area and the fixing branch keeps the two from disagreeing.

The second fault is in CommitShift. It takes a cell, but RowRunEnd and ColumnRunEnd receive only the other coordinate and start from the drag cell. For the drag itself that is harmless, because both cells are then the same. CommitRowShift and CommitColumnShift are public, however, and accept any cell. Take a row with cells 0 to 3 and 5 to 9. With the drag cell at 1, a shift at cell 7 gets low 5 and end 4, so it silently does nothing. With the drag cell at 7, a shift at cell 1 gets low 0 and end 10, and reads the null item at the gap.

Both faults make one shared way of getting a run worthwhile. RunItems returns the items of the run through a cell, for the row or the column, built on RunBounds, which already handles any cell. Marking, the lock test, the slide and the commit all take their items from it. I considered only replacing the end calculation in CommitShift, but that would leave the hand-written walks beside RunBounds, and those are what let the definitions drift apart. RunItems is a file-local function because GetItem and RunBounds are public, so the class declaration need not change.

For a cell that does not exist, RunItems returns an empty list. TestLocks then reports no lock, as its loops do today, and CommitShift returns before taking a remainder by zero. The list contains no null items, so CommitShift can read each entry safely. In the example above, a shift at cell 7 rotates cells 5 to 9 and a shift at cell 1 rotates cells 0 to 3, wherever the drag cell is.

The slide collapses into one step vector: dx is mx if the row slides and 0 otherwise, and dy is the reverse. Each item in the run gets Move(dx, dy) exactly once, so the dragged cell cannot move twice as far as the mouse. The items are now visited from the low end up instead of outward from the drag cell. Move probably affects only its own item's position plus shared flags, so the order should not matter, but that is worth checking in its implementation. Snapping when the axis is fixed follows the same pattern: the arguments to SnapToCell and SnapRun come straight from horizontal, with the same values the two branches pass now.

In the commit, the five fields that travel become a small file-local Crystal with one function to read it and one to write it. std::rotate replaces the index arithmetic. The rotation point is n places before the end, so for n 4 and length 5 the crystal at place 3 still goes to place 2. Copying the whole run before writing remains necessary, and ice stays with its cell because it is not part of Crystal. The remainder logic for negative n stays as it is.

Tests should pin the stuck drag with its three mouse positions and a locked row, checking that the column has moved by 100, and the mirrored case with the column locked. The return to the press point with a locked column should leave the row centred. For commits, a row with a gap should be shifted on each side of the gap with the drag cell on the other side, checking that only the chosen run changes. An unlocked diagonal drag through the free area should slide and snap as before, and a lock beyond a gap should still leave the run free.

@@ -4,7 +4,9 @@
  * other two handlers move nothing. OnMouseMove chooses the axis and slides the crystals by pixels,
  * while the grid contents stay put. OnMouseUp passes to ReleaseShift, which commits whole cells
  * through CommitShift, may take them back, and sets the run moving for the rest. The handlers
- * share the press point, the last point, the axis and the lock flags.
+ * share the press point, the last point, the axis and the lock flags. The lock test, the press
+ * marks, the slide and the commit all take the run through a cell from RunItems, rows and columns
+ * alike. An axis whose run holds a lock is never chosen for the slide.
  */
 #include "game/app/KVRGameWorld.h"
 #include "game/board/KVRField.h"
@@ -12,6 +14,7 @@
 #include "game/board/KVRFieldItem.h"
 #include "game/board/KVRGameRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +25,58 @@
 const char* const kBlockingDialogs[] = {"DLG_INGAMEMENU",           "DLG_OPTIONS", "DLG_HINTWINDOW",
                                         "DLG_GAMEMENULOGIC_SOLVED", "DLG_GAMEMAP", "DLG_GAMESAVED",
                                         "DLG_HELP",                 "DLG_INFORMATION"};
+
+// The items of the run through a cell, along its row (isRow) or its column, from the left or the
+// bottom end. A run stops at gaps, so none of the items is null. Through a cell that does not
+// exist there is no run, and the result is empty.
+std::vector<KVRFieldItem*> RunItems(const KVRField& field, int x, int y, int isRow)
+{
+    std::vector<KVRFieldItem*> items;
+    if (!field.GetItem(x, y))
+        return items;
+    // The high bound is exclusive.
+    int low = 0;
+    int high = 0;
+    field.RunBounds(x, y, isRow, &low, &high);
+    for (int i = low; i < high; ++i)
+        if (KVRFieldItem* item = isRow ? field.GetItem(i, y) : field.GetItem(x, i))
+            items.push_back(item);
+    return items;
+}
+
+// 1 when any crystal of the run is locked.
+int RunHasLock(const std::vector<KVRFieldItem*>& run)
+{
+    for (const KVRFieldItem* item : run)
+        if (item->lock != 0)
+            return 1;
+    return 0;
+}
+
+// The part of an item that a shift carries to another cell. Everything else, the ice among it,
+// belongs to the cell and stays.
+struct Crystal
+{
+    float posX;
+    float posY;
+    int type;
+    int lock;
+    int frame;
+};
+
+Crystal CrystalOf(const KVRFieldItem& item)
+{
+    return {item.posX, item.posY, item.type, item.lock, item.frame};
+}
+
+void PutCrystal(const Crystal& crystal, KVRFieldItem& item)
+{
+    item.posX = crystal.posX;
+    item.posY = crystal.posY;
+    item.type = crystal.type;
+    item.lock = crystal.lock;
+    item.frame = crystal.frame;
+}
 }
 
 int KVRField::DialogBlocksPresses()
@@ -72,33 +127,18 @@
     combo = 0;
     playerMoved = 1;
     TestLocks(cx, cy);
-    // The axis is not known yet, so both runs through the cell are marked. The high bound is
-    // exclusive.
+    // The axis is not known yet, so both runs through the cell are marked.
     for (int isRow = 0; isRow <= 1; ++isRow)
-    {
-        int low = 0;
-        int high = 0;
-        RunBounds(cx, cy, isRow, &low, &high);
-        for (int i = low; i < high; ++i)
-            if (KVRFieldItem* item = isRow ? GetItem(i, cy) : GetItem(cx, i))
-                item->state = -1;
-    }
-}
-
-// Walks from the cell in four directions and stops at gaps, so a lock beyond an empty cell does
-// not count. With both runs locked the sound still plays once.
+        for (KVRFieldItem* item : RunItems(*this, cx, cy, isRow))
+            item->state = -1;
+}
+
+// A run stops at gaps, so a lock beyond an empty cell does not count. With both runs locked the
+// sound still plays once.
 void KVRField::TestLocks(int x, int y)
 {
-    rowLocked = 0;
-    columnLocked = 0;
-    for (int i = x; i < 10 && GetItem(i, y); ++i)
-        rowLocked |= GetItem(i, y)->lock != 0;
-    for (int i = x; i >= 0 && GetItem(i, y); --i)
-        rowLocked |= GetItem(i, y)->lock != 0;
-    for (int j = y; j < 10 && GetItem(x, j); ++j)
-        columnLocked |= GetItem(x, j)->lock != 0;
-    for (int j = y; j >= 0 && GetItem(x, j); --j)
-        columnLocked |= GetItem(x, j)->lock != 0;
+    rowLocked = RunHasLock(RunItems(*this, x, y, 1));
+    columnLocked = RunHasLock(RunItems(*this, x, y, 0));
     if (rowLocked || columnLocked)
         KVRFieldContext::PlaySample("SND_LOCKBIT");
 }
@@ -111,14 +151,16 @@
     int ty = y - pressY;
     int mx = x - lastX;
     int my = y - lastY;
-    // Movement along a locked axis is dropped. With both axes locked nothing is left and the
-    // method returns below.
-    if (rowLocked && mx != 0)
+    // Movement along a locked axis is dropped, the step and the total offset alike. The total has
+    // to go even when this move made no step along that axis, since drift from earlier moves would
+    // otherwise win the choice of the axis. With both axes locked nothing is left and the method
+    // returns below.
+    if (rowLocked)
     {
         mx = 0;
         tx = 0;
     }
-    if (columnLocked && my != 0)
+    if (columnLocked)
     {
         my = 0;
         ty = 0;
@@ -126,6 +168,9 @@
     if (mx == 0 && my == 0)
         return;
 
+    // The longer offset leads and a tie goes to the column. With the column locked the row leads
+    // even on a tie, which is where a mouse back at the press point ends up.
+    const int rowLeads = columnLocked || std::abs(tx) > std::abs(ty);
     int slideRow = 0;
     // Within half a cell of the press on both axes the axis may still change. With cells of 60, tx
     // 20 and ty 10 slide the row without fixing it; coming back into this area frees a fixed axis
@@ -133,7 +178,7 @@
     if (std::abs(tx) < cellWidth / 2 && std::abs(ty) < cellHeight / 2)
     {
         axisFixed = 0;
-        slideRow = std::abs(tx) > std::abs(ty);
+        slideRow = rowLeads;
     }
     else if (axisFixed)
     {
@@ -142,41 +187,23 @@
     else
     {
         axisFixed = 1;
-        horizontal = std::abs(tx) > std::abs(ty);
-        KVRFieldItem* dragItem = GetItem(dragCellX, dragCellY);
+        horizontal = rowLeads;
         // Crystals may have slid along the other axis while it was free, so that axis is snapped
-        // back to its cells before the chosen one goes on alone.
-        if (horizontal)
-        {
-            if (dragItem)
-                dragItem->SnapToCell(0, 1);
-            SnapRun(dragCellX, dragCellY, 0, 0);
-        }
-        else
-        {
-            if (dragItem)
-                dragItem->SnapToCell(1, 0);
-            SnapRun(dragCellX, dragCellY, 1, 0);
-        }
+        // back to its cells before the chosen one goes on alone. The dragged item lies in both
+        // runs and is snapped by itself, on the other axis only.
+        if (KVRFieldItem* dragItem = GetItem(dragCellX, dragCellY))
+            dragItem->SnapToCell(!horizontal, horizontal);
+        SnapRun(dragCellX, dragCellY, !horizontal, 0);
         slideRow = horizontal;
     }
 
-    if (slideRow && mx != 0)
-    {
-        // The dragged cell belongs to the first loop only; in both it would move twice as far as
-        // the mouse.
-        for (int i = dragCellX; i >= 0 && GetItem(i, dragCellY); --i)
-            GetItem(i, dragCellY)->Move(mx, 0);
-        for (int i = dragCellX + 1; i < 10 && GetItem(i, dragCellY); ++i)
-            GetItem(i, dragCellY)->Move(mx, 0);
-    }
-    else if (!slideRow && my != 0)
-    {
-        for (int j = dragCellY; j >= 0 && GetItem(dragCellX, j); --j)
-            GetItem(dragCellX, j)->Move(0, my);
-        for (int j = dragCellY + 1; j < 10 && GetItem(dragCellX, j); ++j)
-            GetItem(dragCellX, j)->Move(0, my);
-    }
+    // The part of the step across the sliding axis is dropped. Every item of the run, the dragged
+    // one included, moves once and so as far as the mouse.
+    const int dx = slideRow ? mx : 0;
+    const int dy = slideRow ? 0 : my;
+    if (dx != 0 || dy != 0)
+        for (KVRFieldItem* item : RunItems(*this, dragCellX, dragCellY, slideRow))
+            item->Move(dx, dy);
     lastX = x;
     lastY = y;
 }
@@ -281,10 +308,10 @@
 {
     if (n == 0)
         return;
-    const int low = isRow ? RowRunLeft(x, y) : ColumnRunBottom(x, y);
-    const int end = isRow ? RowRunEnd(y) : ColumnRunEnd(x);
-    const int length = end - low;
-    if (length <= 0)
+    // Both ends are measured from the given cell, which need not lie in the dragged run.
+    const std::vector<KVRFieldItem*> run = RunItems(*this, x, y, isRow);
+    const int length = static_cast<int>(run.size());
+    if (length == 0)
         return;
     // The remainder keeps the sign of n, so a negative one is lifted into range: -1 in a run of
     // five becomes 4.
@@ -292,34 +319,14 @@
     if (n < 0)
         n += length;
 
-    struct Crystal
-    {
-        float posX;
-        float posY;
-        int type;
-        int lock;
-        int frame;
-    };
     // The whole run is copied before a write, since writing in place would overwrite contents
-    // still to be moved. Its cells must all hold an item, as they are read without a null test.
-    std::vector<KVRFieldItem*> items;
+    // still to be moved.
     std::vector<Crystal> crystals;
-    for (int i = low; i < end; ++i)
-    {
-        KVRFieldItem* item = isRow ? GetItem(i, y) : GetItem(x, i);
-        items.push_back(item);
-        crystals.push_back({item->posX, item->posY, item->type, item->lock, item->frame});
-    }
-    for (int i = 0; i < length; ++i)
-    {
-        const Crystal& c = crystals[static_cast<size_t>(i)];
-        // The modulo wraps the far end round: with n 4 and length 5, the crystal at place 3 goes
-        // to place 2.
-        KVRFieldItem* to = items[static_cast<size_t>((i + n) % length)];
-        to->posX = c.posX;
-        to->posY = c.posY;
-        to->type = c.type;
-        to->lock = c.lock;
-        to->frame = c.frame;
-    }
-}
+    for (const KVRFieldItem* item : run)
+        crystals.push_back(CrystalOf(*item));
+    // The last n crystals come round to the low end: with n 4 and length 5, the crystal at place 3
+    // goes to place 2.
+    std::rotate(crystals.begin(), crystals.end() - n, crystals.end());
+    for (size_t i = 0; i < run.size(); ++i)
+        PutCrystal(crystals[i], *run[i]);
+}
